An Ogg Vorbis file can chain several logical streams, and these may differ in channel count. A waveform has one wave format with one channel count, yet the decoder writes each stream with its own number of channels. A stereo stream after a mono one is therefore played as mono at half speed, and the decoded length no longer agrees with the reported PCM size. Decoding should deliver the whole sound in the first stream's channel count, mixing streams with a different count up or down. Files whose streams agree must decode exactly as they do today.

StaticConvertRead fills the caller's buffer by calling ov_read in a loop. On every pass it asks ov_info for the current logical stream and derives nFrame from that stream's channel count. So the code already knows that chained streams may differ in channel count, but it uses this only to round the request. The samples go to pOut in whatever interleaving the current stream has.

The caller has no way to notice this. CWaveform exposes a single WAVEFORMATEX, filled once at load, and StaticConvertRead returns only a byte count. The sound device reads piece by piece and probably describes its buffer with that one format. When a later stream has another channel count, the bytes after the boundary simply mean something else than the format says.

Take a mono stream of 1000 samples followed by a stereo stream of 1000 samples. The reported PCM size is the total sample count times nBlockAlign, so 2000 times 2, or 4000 bytes. The present loop writes 2000 bytes for the first stream and 4000 for the second, 6000 in all. A buffer of the reported size loses the last third of the bytes, and the stereo part plays at half speed because left and right samples follow each other as if they were successive mono samples. With the first stream's channel count kept throughout, the second stream gives 2000 bytes and the total is 4000.

The values show the same thing. A stereo frame with left 0.5 and right 0.25 currently comes out as two 16-bit samples, 16384 and 8192. In a sound that starts in mono it should be one sample, the average 0.375, which is 12288. In the other direction, a mono sample of 0.5 inside a sound that starts in stereo is now a single 16384 that fills only half a frame. It should be 16384 on both sides.

There is also a small fault at the boundary itself. nFrame comes from the stream that is current before ov_read runs, but ov_read may move on to the next stream inside the call. If 2 bytes are left while a mono stream is ending, the loop asks for 2 bytes, and a stereo stream cannot deliver a whole frame in that space. As the present comment says, libvorbisfile reports an error in that case, and the loop stops with a short count. With a fixed output frame this case goes away, provided the request is made in frames and not in the source's bytes.

That last point decides which library call to use. With ov_read I would need a staging buffer, and the number of frames it returns would depend on a channel count I only learn afterwards. A request could then yield more mono frames than fit after widening to stereo, and I would have to carry the surplus to the next call and drop it on every rewind. ov_read_float takes its length in samples per channel, so the request means the same number of frames for any stream. It also reports which stream the samples came from, and ov_info on that index gives the matching channel count.

I do not want to send every file through the float path. ov_read does its own rounding to 16 bits, and that rounding may depend on the platform, so replacing it could change a sample by one step in files that play correctly today. StaticConvertOpen therefore compares the channel counts of all streams once and records the result in bMixed. When they agree, the loop keeps calling ov_read with the same arguments, and only the frame size comes from the stored nChannels instead of a lookup on each pass. In a file with equal counts these are the same number.

For mixed files I need a rule that covers more than mono and stereo. Vorbis fixes the channel order for 1 to 8 channels, so each channel can be given a side: left, right, middle or low frequency. An output channel takes the average of the source channels on its own side and in the middle, and a middle output takes all but the low-frequency channel. Mono then reaches both stereo sides unchanged, and stereo folds to mono as (L + R) / 2.

I choose an average over a weighted sum because it cannot exceed the loudest source sample, so mixing introduces no clipping of its own. The low-frequency channel is fed only from another low-frequency channel and is silent when the source has none. Above 8 channels there is no fixed order, and I treat all such channels as middle ones. When a stream inside a mixed file already has the wanted count, its channels are copied by index, because averaging by side would blend front and rear.

The conversion to 16 bits has to respect what ov_read is asked for now: little-endian, signed, two bytes. I write the two bytes separately, which also avoids assuming that the caller's buffer is aligned for 16-bit access. Decoded floats can go beyond full scale, so the value is limited before std::lrint. The lower comparison is written so that a NaN also ends up at -32768 and never reaches the rounding.

Return values need to keep their meaning for the rest of the loop. The new helper hands back 0 at the end of the data and a negative value on failure, exactly as ov_read does, and otherwise the number of bytes written. The request is still capped at 0x7FFFFFFF bytes and rounded down to whole frames, so the frame count fits the int that ov_read_float takes and the byte count fits a long. No samples are held back between calls, so rewinding with ov_raw_seek needs no extra work.

Probe has to agree with the decoder about which stream sets the format. It asks ov_info for stream -1, the current one, which after opening is normally the first. If the first stream holds no audio, libvorbisfile may probably have moved on already, and the wave format would then describe a different stream from the one nChannels is taken from. Asking for stream 0 in both places removes that doubt.

Sample rates remain as they are. The reported size counts samples and not seconds, so converting rates would change the length and is a separate question. What callers notice is limited to files with differing channel counts: StaticConvertRead returns different byte totals and sample values for them. The signatures are unchanged, and the wave format argument stays unused, so the benchmark, the fuzzer and the sound device call everything as before.

A test should chain a mono and a stereo stream in both orders and check that the bytes read add up to GetPCMSize. It should read once with a large buffer and once in small pieces, so that the boundary falls inside a request, and compare the two results. A constant signal per channel would pin down the mixing, within the tolerance of lossy coding. A chain of two streams with equal counts should still match plain ov_read output byte for byte, and a reset in the middle of the second stream should give the first bytes again.

@@ -3,12 +3,14 @@
  * reads the bytes by way of the memory callbacks below. Both load functions fill m_pData and end
  * in Probe, which opens a decoder, derives the wave format and PCM size from it and parks it in
  * m_pSpare. OpenDecoder gives that one away first and opens new ones later. The static Convert
- * functions work on a DecoderState behind the opaque handle.
+ * functions work on a DecoderState behind the opaque handle. The first logical stream of a chained
+ * file sets the channel count of the output; streams with another count are mixed to it.
  */
 #include "engine/media/Waveform.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,10 @@
     OggVorbis_File vf;
     MemoryReader reader;
     int bOpen;
+    // Channel count of the first logical stream, which every read delivers.
+    int nChannels;
+    // 1 when a later logical stream has another channel count, so that reads have to mix.
+    int bMixed;
 };
 
 size_t ReadFunc(void* pDest, size_t nElemSize, size_t nCount, void* pSource) {
@@ -94,6 +100,81 @@
     return static_cast<unsigned>(nBytes);
 }
 
+// Fills nChannels and bMixed of a decoder that has just been opened.
+void FindChannels(DecoderState* p) {
+    const vorbis_info* vi = ov_info(&p->vf, 0);
+    p->nChannels = vi && vi->channels > 0 ? vi->channels : 1;
+    p->bMixed = 0;
+    const long nStreams = ov_streams(&p->vf);
+    for (int i = 1; i < nStreams; ++i) {
+        vi = ov_info(&p->vf, i);
+        if (vi && vi->channels != p->nChannels) p->bMixed = 1;
+    }
+}
+
+// Where a channel plays: 'L', 'R', 'C' for the middle or 'E' for the low-frequency channel. The
+// letters follow the channel orders that Vorbis fixes for 1 to 8 channels.
+char SideOf(int nChannels, int nChannel) {
+    static const char* const kLayouts[] = {"C",     "LR",     "LCR",     "LRLR",
+                                           "LCRLR", "LCRLRE", "LCRLRCE", "LCRLRLRE"};
+    // Larger counts have no fixed order, so their channels count as the middle.
+    if (nChannels < 1 || nChannels > 8) return 'C';
+    return kLayouts[nChannels - 1][nChannel];
+}
+
+// Whether a source channel is heard in an output channel. The middle belongs to both sides, the
+// low-frequency channel only to its own kind.
+bool Feeds(char cSrc, char cDest) {
+    if (cSrc == 'E' || cDest == 'E') return cSrc == cDest;
+    return cSrc == cDest || cSrc == 'C' || cDest == 'C';
+}
+
+// Stores one sample as signed 16-bit little-endian. Byte by byte, as pOut may be unaligned.
+void PutSample(char* pOut, float f) {
+    f *= 32768.0f;
+    // Limited before the rounding; the negated test also catches a NaN.
+    if (!(f > -32768.0f)) f = -32768.0f;
+    if (f > 32767.0f) f = 32767.0f;
+    const unsigned u = static_cast<unsigned>(std::lrint(f));
+    pOut[0] = static_cast<char>(u & 0xFFu);
+    pOut[1] = static_cast<char>((u >> 8) & 0xFFu);
+}
+
+// Writes nFrames frames of nDest channels from the nSrc channels in ppPCM. Each output channel is
+// the average of the source channels that feed it, so mixing never gets louder than its sources.
+void MixFrames(char* pOut, int nDest, float** ppPCM, int nSrc, long nFrames) {
+    for (int d = 0; d < nDest; ++d) {
+        // Vorbis allows at most 255 channels.
+        int aFrom[255];
+        int nFrom = 0;
+        for (int s = 0; s < nSrc && s < 255; ++s) {
+            // Equal counts are copied channel by channel: going by side would blend front and rear.
+            if (nSrc == nDest ? s == d : Feeds(SideOf(nSrc, s), SideOf(nDest, d))) aFrom[nFrom++] = s;
+        }
+        char* pSample = pOut + d * 2;
+        for (long i = 0; i < nFrames; ++i) {
+            float fSum = 0.0f;
+            for (int k = 0; k < nFrom; ++k) fSum += ppPCM[aFrom[k]][i];
+            PutSample(pSample, nFrom ? fSum / static_cast<float>(nFrom) : 0.0f);
+            pSample += nDest * 2;
+        }
+    }
+}
+
+// ov_read for a file with differing channel counts: up to nFrames frames of p->nChannels channels.
+// The result is as there: bytes written, 0 at the end of the data, negative on an error.
+long ReadMixed(DecoderState* p, char* pOut, unsigned nFrames) {
+    float** ppPCM = nullptr;
+    int nStream = 0;
+    // The length counts samples per channel, so it holds for whichever stream the call ends up in.
+    long n = ov_read_float(&p->vf, &ppPCM, static_cast<int>(nFrames), &nStream);
+    if (n <= 0) return n;
+    const vorbis_info* vi = ov_info(&p->vf, nStream);
+    if (!vi) return OV_EFAULT;
+    MixFrames(pOut, p->nChannels, ppPCM, vi->channels, n);
+    return n * p->nChannels * 2;
+}
+
 }  // namespace
 
 CWaveform::CWaveform() : m_WaveFormat(), m_pData(nullptr), m_nDataSize(0), m_nPCMSize(0), m_pSpare(nullptr) {}
@@ -169,7 +250,8 @@
         return FORMAT_NONE;
     }
     DecoderState* p = static_cast<DecoderState*>(h);
-    vorbis_info* vi = ov_info(&p->vf, -1);
+    // Stream 0, because its channel count is the one the decoder delivers throughout.
+    vorbis_info* vi = ov_info(&p->vf, 0);
     // Vorbis allows at most 255 channels; the rate is checked so that the
     // bytes-per-second field cannot overflow.
     uint64_t nAvg = vi ? static_cast<uint64_t>(vi->channels) * 2u * static_cast<uint64_t>(vi->rate) : 0;
@@ -214,7 +296,10 @@
     DecoderState* p = new (std::nothrow) DecoderState;
     if (!p) return 0;
     memset(&p->vf, 0, sizeof(p->vf));
+    p->nChannels = 0;
+    p->bMixed = 0;
     p->bOpen = OpenVorbis(&p->vf, &p->reader, pData, nSize);
+    if (p->bOpen) FindChannels(p);
     *ppHandle = p;
     return p->bOpen;
 }
@@ -232,26 +317,26 @@
     if (!p->bOpen) return 0;
 
     char* pOut = static_cast<char*>(pDest);
+    // The output frame is the same for all logical streams, whatever their own channel count.
+    const unsigned nFrame = static_cast<unsigned>(p->nChannels) * 2u;
     unsigned nDone = 0;
     int bEnd = 0;
     while (nDone < nBytes) {
         // libvorbisfile hands out whole sample frames only and reports an
         // error when asked for less than one, so a space with a partial frame
-        // left counts as full rather than as a decoder failure.
-        vorbis_info* vi = ov_info(&p->vf, -1);
-        // Looked up on each pass because chained streams may differ in channel count. In stereo a
-        // frame is 4 bytes: with 10 bytes left the loop asks for 8, and the last 2 then round down
-        // to 0 and end it.
-        unsigned nFrame = vi && vi->channels > 0 ? static_cast<unsigned>(vi->channels) * 2u : 2u;
+        // left counts as full rather than as a decoder failure. In stereo a
+        // frame is 4 bytes: with 10 bytes left the loop asks for 8, and the
+        // last 2 then round down to 0 and end it.
         unsigned nAsk = nBytes - nDone;
         // ov_read takes its length as an int.
         if (nAsk > 0x7FFFFFFFu) nAsk = 0x7FFFFFFFu;
         nAsk -= nAsk % nFrame;
         if (nAsk == 0) break;
         int nStream = 0;
-        // The arguments select little-endian, 2-byte, signed samples. One call may return far less
-        // than was asked for, hence the loop.
-        long n = ov_read(&p->vf, pOut + nDone, static_cast<int>(nAsk), 0, 2, 1, &nStream);
+        // The arguments of ov_read select little-endian, 2-byte, signed samples, which ReadMixed
+        // writes too. One call may return far less than was asked for, hence the loop.
+        long n = p->bMixed ? ReadMixed(p, pOut + nDone, nAsk / nFrame)
+                           : ov_read(&p->vf, pOut + nDone, static_cast<int>(nAsk), 0, 2, 1, &nStream);
         if (n == 0) {
             bEnd = 1;
             break;
